setCheckState recomputes every ancestor from its children once, on the way up. The StateEvents calls for an ancestor can themselves change nodes further down, for instance when checking a group excludes one of its own components. The ancestors passed by then keep a check box that no longer fits their children, so the user sees a checked group above an unchecked component. Ancestors should follow such changes within the same setCheckState call, through the events as usual. An ancestor whose children still give the same result must not be asked twice, and events that never settle must not hang the call.

The last part of setCheckState walks from the node's parent to the root. For each ancestor it calls stateFromChildren and passes the result to changeOne, which stores the state and then calls events.stateChanged. The order is right for changes that come from below, because a higher ancestor is computed after the one beneath it has its new state. The walk passes each ancestor only once, though, and it assumes that nothing below an ancestor moves after that ancestor has been computed.

The events can break that assumption. changeOne calls out while the walk is under way, and the implementation of StateEvents may write to the tree, for example with putState. The page passes itself as the events object, so exclusions between components probably take this route, although how it writes them still has to be checked. If the callback for an ancestor changes one of that ancestor's children, the state just stored was computed from old values. Nothing in the present walk goes back to correct it.

Take node 0 with two leaf children, 1 and 2, where 2 is already Checked and 1 is Unchecked. Setting 1 to Checked makes stateFromChildren return Checked for node 0. Suppose stateChanged for node 0 with Checked puts node 2 to Unchecked. Today the walk ends there, so node 0 stays Checked above one checked and one unchecked child. By the rule for ancestors it should be Partly. With the new behaviour a second climb finds Partly for node 0, sends it through changeOne, and a third climb finds nothing new.

A second look at the same ancestor straight after its own change would be a smaller remedy, but it misses a deeper case. Let 0 be the parent of 1, and 1 the parent of the leaf 2. Setting 2 to Checked makes 1 and then 0 Checked, and the callback for 0 puts 2 back to Unchecked. Looking at 0 again gives Checked, because its only child, 1, has not moved. The stale node is 1. Repeating the climb from the bottom computes Unchecked for 1 first and then Unchecked for 0, so both end up matching the leaf.

The repeat must not disturb callers whose events leave the lower nodes alone. Comparing an ancestor's stored state with stateFromChildren would be the wrong test, since the two can differ on purpose. The events may refuse the change, or the callback may move the ancestor itself, as a component that excludes itself does. Either would then be asked again on each climb. I therefore remember, for each ancestor, the result it was last asked to take, and ask again only when its children give a different one.

With that rule, a refused ancestor is asked once as long as its children's result stays the same. If node 0 is asked for Checked and its callback puts 0 itself to Unchecked, the next climb still computes Checked from the children. That equals the remembered result, so node 0 is left alone, just as it is today. The remembered value is an empty optional before the first climb, so the first climb handles every ancestor in the same bottom-up order as the present loop.

The events might also have called setCheckState themselves and already corrected an ancestor. The next climb then sees a result that differs from the remembered one and passes it to changeOne. Nothing happens there when the node has that state already, so this costs no extra event. Building the list of ancestors with their remembered results, and reading the children once more on a climb that finds nothing new, is the only added work in the ordinary case, and it is small beside the calls to the events.

The repetition needs a bound, because two callbacks can work against each other. If Checked on a parent unchecks its only child and Unchecked on the parent checks that child again, the results alternate for ever. I stop after four climbs. That leaves room for the first walk, two rounds of corrections and a climb that confirms them. Events that still have not settled by then leave the ancestors as the fourth climb made them, and the call returns.

I keep this out of the header, because the signatures do not change and the statement that ancestors are recomputed from their children still holds. The comment at the top of the source file does need correcting, since it says that each change is made once. One consequence is visible to an implementation of StateEvents: a single call may now ask about the same ancestor more than once, each time with a result that differs from the previous one. toggleCheckState goes through setCheckState, so a click gets the same treatment.

Tests should pin down both trees above, with final states Partly for the first and Unchecked for nodes 0 and 1 in the second. A refusing ancestor and one that moves itself should each be asked exactly once. A pair of opposing callbacks should show that the call returns. A recording of events that never touch the tree should keep its present order and length.

@@ -1,16 +1,31 @@
 /*
  * Carries out the tree's check-state rules. A single change goes through StateEvents, which may
  * refuse it. setCheckState spreads an accepted change down to the descendants and up to the
- * ancestors. Each of those changes is made once and starts no further spread. uncheckAll and
+ * ancestors. None of those changes starts a further spread, but an ancestor is asked again when
+ * the events have changed the result its children give. uncheckAll and
  * settleUnset write states directly, with no events.
  */
 #include "components/check_rules.hpp"
 
 #include "components/component_tree.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace parcelkit::components {
 
 namespace {
+
+// How often one change may walk up the ancestors. Events that keep undoing each other's work would
+// otherwise never let the walk end.
+constexpr int kMaxClimbs = 4;
+
+// An ancestor of the changed node, with the result of its children it was last asked to take.
+// Empty until the first climb reaches it.
+struct Ancestor {
+    std::size_t node;
+    std::optional<CheckState> asked;
+};
 
 // One change through the events, without cascading. True when the node changed.
 bool changeOne(ComponentTree& tree, std::size_t node, CheckState state, StateEvents& events) {
@@ -22,6 +37,37 @@
     tree.putState(node, state);
     events.stateChanged(node, state);
     return true;
+}
+
+// Recomputes the ancestors from the bottom up, so a higher ancestor sees the new state of the one
+// below. A refused ancestor does not stop the walk. True when the children of any ancestor gave a
+// result it had not just been asked to take.
+bool climbOnce(ComponentTree& tree, std::vector<Ancestor>& ancestors, StateEvents& events) {
+    bool anyNew = false;
+    for (Ancestor& ancestor : ancestors) {
+        const CheckState wanted = stateFromChildren(tree, ancestor.node);
+        // Compared with the last request, not with the stored state: an ancestor that was refused
+        // or moved by the events is not asked the same thing again.
+        if (ancestor.asked == wanted) {
+            continue;
+        }
+        ancestor.asked = wanted;
+        changeOne(tree, ancestor.node, wanted, events);
+        anyNew = true;
+    }
+    return anyNew;
+}
+
+// Climbs until the ancestors have nothing new to take, or the limit is reached.
+void updateAncestors(ComponentTree& tree, std::size_t node, StateEvents& events) {
+    std::vector<Ancestor> ancestors;
+    for (auto up = tree.node(node).parent; up; up = tree.node(*up).parent) {
+        ancestors.push_back({*up, std::nullopt});
+    }
+    int climbs = 0;
+    while (climbs < kMaxClimbs && climbOnce(tree, ancestors, events)) {
+        ++climbs;
+    }
 }
 
 } // namespace
@@ -40,11 +86,8 @@
     for (const std::size_t descendant : tree.descendants(node)) {
         changeOne(tree, descendant, below, events);
     }
-    // Each ancestor is recomputed in turn from the bottom up, so a higher ancestor sees the new
-    // state of the one below. A refused ancestor does not stop the walk.
-    for (auto up = tree.node(node).parent; up; up = tree.node(*up).parent) {
-        changeOne(tree, *up, stateFromChildren(tree, *up), events);
-    }
+    // The events of an ancestor may change nodes below it, so this can take more than one climb.
+    updateAncestors(tree, node, events);
 }
 
 void toggleCheckState(ComponentTree& tree, std::size_t node, StateEvents& events) {
